The line reader fuzz target repeats itself. The 8-bit and 16-bit field checks are two hand-kept copies of one loop, each memory and file reader is wrapped in its own near-identical lambda, and the size of an engine line is written as bare 512 and 511 in separate places. A new reader or a changed check is therefore easy to get wrong for one width. State the field loop, the reader call and the line size once each, keeping the same calls in the same order with the same checks, so that coverage stays as it is.

This target has two kinds of work that exist in an 8-bit and a 16-bit form: cutting a line into fields, and reading lines from a block or an open file. In both places the present code spells the two widths out separately, although almost everything about them is the same. The cost is in maintenance, because someone who adjusts the loop or a reader call for one width has to remember the other.

The two cutfields functions show it best. Both allocate a vector of length(line) + 1 units, both run field from -1 up to 7, both call a splitter and both check the written length when the answer is at least 0. They differ in three things only: the unit type, the splitter, and the bound on the result. The 8-bit one asks zt_vek_getfieldsize, checks that the answer lies between 0 and the length of the line, and uses it as the bound. The 16-bit one uses the length of the line, since the 16-bit splitter has no matching size function among the declarations I know of.

So the shared loop becomes a template that takes the splitter and a callable for the bound. The two existing overloads stay under their names and signatures, which means drain and cutwhole go on calling cutfields(line) exactly as they do today. Each overload then holds only what is particular to its width. I considered an if constexpr on the unit type inside one function instead, but that would bury the 8-bit size check in a branch of the shared loop, and the splitter would still have to be chosen in another branch.

The order of calls inside the loop matters. Today zt_vek_getfieldsize runs before zt_vek_getfield for every field, including -1 and fields that the line does not have, and its range check applies even when the splitter then answers -1. If I asked for the bound only after a successful cut, the size function would lose its coverage of missing fields. The template therefore calls limit(field) first and unconditionally, and a comment says so, because the lazy version looks like a harmless tidy-up.

Take the 8-bit line "ab cd,ef", which has 8 characters. At present out holds 9 chars, and for field 0 the size function should answer 2, which passes the check against 8; the splitter should then write "ab", whose length 2 is compared with 2. With the template the vector is again 9 chars, limit(0) makes the same size call and the same range check, returns 2, and the comparison is again 2 against 2. For the same text in 16-bit units the bound is 8 in both versions, so a field of length 2 passes either way.

One small difference is that the length of the line is now measured once per overload and captured, plus once for the buffer, instead of again for each field. The line is passed to the splitters as const, so the value cannot legitimately change between fields. The input can be cut as one line of tens of thousands of characters, so repeating that walk for every field serves no purpose, but I treat this as a side effect and not as the reason for the change.

The readers repeat themselves differently. Every call in readmemory and readfile is a lambda that takes l and p and forwards the source, end, l and p to one function, with the unit type written both as the argument of drain and in the lambda's parameter list. The only information in each line is the reader's name and its source. All ten of these readers share the shape int (Source, int, Unit*, int*), where Source is a handle or a pointer to the block, so the compiler can deduce both types from the function itself.

I add an overload of drain that takes such a function, its source, end and start, and builds the lambda once. The calls then read as a plain list, and nobody can pair a 16-bit reader with drain<char> by mistake. The general form that takes any callable has to remain, because zt_vek_readwbtexteditorline takes a document and no end, so it does not have this shape. The two overloads differ in their number of parameters, two against four, so overload resolution cannot confuse them. A macro over the reader names would be shorter still, but it would hide the types and help nobody in a debugger.

Deduction needs Source to come out the same from the function and from the argument. In readmemory, bytes is a const char* and units is a const unsigned short*, which are exactly the block parameter types of the virtual readers. In readfile, handle is an int, as the file readers expect. A mismatch would be a compile error and could not turn into a silent conversion, which is a stricter situation than the lambdas give today.

For a concrete reading case, take the five bytes "ab", a line feed and "cd", with start 0. The present first call in readmemory invokes zt_vek_readvirtualrawline(bytes, 5, l, p), which should give "ab" and move the position to 3, then "cd" with the position at 5, then -1, on which drain returns. The new overload makes the same three calls with the same arguments, only through a function pointer. The order of the four memory readers and of the six file readers is kept as well, so a saved input walks the same path as before.

The last repetition is the size of the reader's buffer. drain declares line[512] and checks for at most 511, and cutwhole does the same with kept. I name the 512 once as LINEUNITS and write the checks as length(...) < LINEUNITS, which accepts 511 and refuses 512, just as <= 511 does. ZT_TEXTEDITOR_LINESIZE has the same value, but it describes the cells of a text document and not the buffer a line reader is given, so I prefer not to tie the two together here.

What remains to pin down is that nothing has loosened. The existing corpus should run clean, and temporarily lowering the bound in either cutfields overload should still stop the target, which shows that the shared check is live for both widths. A failed comparison now names the same source line for both widths, but the stack, or the unit type in the template instance, tells them apart. The size range check keeps a line of its own in the 8-bit overload.

@@ -22,23 +22,39 @@
     return n;
 }
 
-void cutfields(const char* line)
+// Units of the line buffer a reader is given, the terminator included.
+constexpr size_t LINEUNITS = 512;
+
+// Cuts fields -1 to 7 of line with getfield, into a buffer for the line and its terminator.
+// limit gives the most units a field may take; it is asked before every cut, for missing fields
+// too, so that what it calls and checks sees them as well.
+template <typename Unit, typename Limit>
+void cutfields(const Unit* line, int (*getfield)(Unit*, const Unit*, int), Limit limit)
 {
-    std::vector<char> out(length(line) + 1);
+    std::vector<Unit> out(length(line) + 1);
     for (int field = -1; field < 8; field++) {
-        const int size = zt_vek_getfieldsize(line, field);
-        zt_fuzzmemory_check(size >= 0 && static_cast<size_t>(size) <= length(line));
-        if (zt_vek_getfield(out.data(), line, field) >= 0)
-            zt_fuzzmemory_check(length(out.data()) <= static_cast<size_t>(size));
+        const size_t most = limit(field);
+        if (getfield(out.data(), line, field) >= 0)
+            zt_fuzzmemory_check(length(out.data()) <= most);
     }
 }
 
+// An 8-bit field takes at most its measured size, which is at most the line.
+void cutfields(const char* line)
+{
+    const size_t whole = length(line);
+    cutfields(line, zt_vek_getfield, [&](int field) {
+        const int size = zt_vek_getfieldsize(line, field);
+        zt_fuzzmemory_check(size >= 0 && static_cast<size_t>(size) <= whole);
+        return static_cast<size_t>(size);
+    });
+}
+
+// A 16-bit field takes at most the line.
 void cutfields(const unsigned short* line)
 {
-    std::vector<unsigned short> out(length(line) + 1);
-    for (int field = -1; field < 8; field++)
-        if (zt_vek_unicodegetfield(out.data(), line, field) >= 0)
-            zt_fuzzmemory_check(length(out.data()) <= length(line));
+    const size_t whole = length(line);
+    cutfields(line, zt_vek_unicodegetfield, [&](int) { return whole; });
 }
 
 // Calls read until it reports the end; every line stays an engine string and is split. A line
@@ -46,7 +62,7 @@
 template <typename Unit, typename Read>
 void drain(Read read, int start)
 {
-    Unit line[512];
+    Unit line[LINEUNITS];
     int position = start;
     for (int guard = 0; guard < 1 << 20; guard++) {
         int before = position;
@@ -57,10 +73,18 @@
         }
         if (result < 0)
             return;
-        zt_fuzzmemory_check(length(line) <= 511 && position > before - 2);
+        zt_fuzzmemory_check(length(line) < LINEUNITS && position > before - 2);
         cutfields(line);
     }
     zt_fuzzmemory_check(false);
+}
+
+// The same for a reader of a source (a file handle or a block of memory) that stops at the byte
+// offset end; the reader's own type says which units it gives.
+template <typename Source, typename Unit>
+void drain(int (*read)(Source, int, Unit*, int*), Source source, int end, int start)
+{
+    drain<Unit>([&](Unit* l, int* p) { return read(source, end, l, p); }, start);
 }
 
 void readmemory(const std::vector<char>& block, int start)
@@ -68,12 +92,10 @@
     int end = static_cast<int>(block.size());
     const char* bytes = block.data();
     auto units = reinterpret_cast<const unsigned short*>(bytes);
-    drain<char>([&](char* l, int* p) { return zt_vek_readvirtualrawline(bytes, end, l, p); }, start);
-    drain<char>([&](char* l, int* p) { return zt_vek_readvirtualline(bytes, end, l, p); }, start);
-    drain<unsigned short>([&](unsigned short* l, int* p) { return zt_vek_unicodereadvirtualrawline(units, end, l, p); },
-                          start);
-    drain<unsigned short>([&](unsigned short* l, int* p) { return zt_vek_unicodereadvirtualline(units, end, l, p); },
-                          start);
+    drain(zt_vek_readvirtualrawline, bytes, end, start);
+    drain(zt_vek_readvirtualline, bytes, end, start);
+    drain(zt_vek_unicodereadvirtualrawline, units, end, start);
+    drain(zt_vek_unicodereadvirtualline, units, end, start);
 }
 
 void readfile(int end, int start)
@@ -81,14 +103,12 @@
     int handle = -1;
     zt_file_open("lines.txt", &handle, 1);
     zt_fuzzmemory_check(handle >= 0);
-    drain<char>([&](char* l, int* p) { return zt_vek_readrawline(handle, end, l, p); }, start);
-    drain<char>([&](char* l, int* p) { return zt_vek_readline(handle, end, l, p); }, start);
-    drain<unsigned short>([&](unsigned short* l, int* p) { return zt_vek_unicodereadrawline(handle, end, l, p); },
-                          start);
-    drain<unsigned short>([&](unsigned short* l, int* p) { return zt_vek_unicodereadline(handle, end, l, p); }, start);
-    drain<char>([&](char* l, int* p) { return zt_vek_readwholeline(handle, end, l, p); }, start);
-    drain<unsigned short>([&](unsigned short* l, int* p) { return zt_vek_unicodereadwholeline(handle, end, l, p); },
-                          start);
+    drain(zt_vek_readrawline, handle, end, start);
+    drain(zt_vek_readline, handle, end, start);
+    drain(zt_vek_unicodereadrawline, handle, end, start);
+    drain(zt_vek_unicodereadline, handle, end, start);
+    drain(zt_vek_readwholeline, handle, end, start);
+    drain(zt_vek_unicodereadwholeline, handle, end, start);
     zt_file_close(handle);
 }
 
@@ -103,10 +123,10 @@
 void cutwhole(const uint8_t* data, size_t size)
 {
     std::string line(reinterpret_cast<const char*>(data), size);
-    char kept[512];
+    char kept[LINEUNITS];
     const int result = zt_vek_keepline(line.data(), static_cast<int>(size), kept);
     zt_fuzzmemory_check(result == 0 || (result <= ZT_VEK_LINETOOLONG && kept[0] == 0));
-    zt_fuzzmemory_check(length(kept) <= 511);
+    zt_fuzzmemory_check(length(kept) < LINEUNITS);
     cutfields(line.c_str());
     std::vector<unsigned short> units(size / 2 + 1, 0);
     for (size_t i = 0; i + 1 < size; i += 2)
